Asking for the schema version changes the database. SchemaVersion creates the schema_migrations table when it is missing, opens a write transaction, and on PostgreSQL also takes the lock meant for migrating processes. A status query therefore leaves a table behind in an empty database, fails on a connection that may not write, and queues behind an upgrade in progress.

SchemaVersion should only read. It should still return 0 for a database without migrations and otherwise the highest recorded version. During an upgrade it should report what is committed so far, without waiting for the migration lock. ApplyMigrations must behave as before.

SchemaVersion answers a question, but today it does so through the same InTransaction helper that ApplyMigrations uses for its upgrades. That helper calls db.Begin(true) and then LockMigrations before it runs the function it was given. The first thing SchemaVersion does inside is ExecScript(kVersionTable), a CREATE TABLE IF NOT EXISTS statement, and only then does it select the maximum version. The comment above the function even admits that this query needs a connection that may write.

The cause is that two needs are mixed up. ApplyMigrations really needs the table, the write transaction and the lock. SchemaVersion needs none of them: it creates the table only so that its SELECT does not fail when the table is absent, and it takes the lock only because the helper offers no other way. The admin tool prints this value as its "schema version" line, so it is a plain status query whose side effects nobody asking for it would expect.

Take an empty database first. Under the present lines, SchemaVersion begins a write transaction, creates schema_migrations, gets 0 from COALESCE(MAX(version), 0), commits and returns 0. The result is right, but the database now holds a table it did not have before. With the new lines, the existence check finds no table, the lambda returns early, and version keeps its initial value of 0. The caller gets the same number and the database stays empty.

Now take a database that has recorded versions 1 and 2, while another process is applying version 3. Today, on PostgreSQL, SchemaVersion asks for pg_advisory_xact_lock and waits until that transaction ends; then it returns 3, or 2 if the migration failed. With the new lines it does not request that lock. It reads the committed rows and returns 2, which is the truth at that moment. A caller can notice this difference, and for a status query it is the better answer. When no upgrade is running, both versions return the same number.

The first piece I need is a way to ask whether the table exists without creating it. The two databases keep that information in different places, so HasVersionTable picks its text by db.dialect(). For PostgreSQL I use to_regclass, which gives NULL for an unknown name instead of raising an error and resolves an unqualified name along the search path, just as the following SELECT does. For SQLite I look up the name in sqlite_master. Both statements are shaped to return one row or none, so the function only tests for emptiness and does not depend on how a boolean column is converted.

I could instead run the SELECT straight away and treat a failure as version 0. That is worse, because StoreError has no kind for a missing table: it would arrive as Failure, together with everything else that has no kind of its own. A permission problem or a damaged file would then be reported as an empty database. An explicit check keeps real errors visible, since any exception from either query still goes through the rollback and reaches the caller.

The second piece is the transaction. I give InTransaction a write parameter, which it hands to Begin, and I take LockMigrations out of it. A new helper, InMigration, calls InTransaction with true and runs LockMigrations before the given function. The lock is still requested after Begin and inside the try block, so a failure to get it is rolled back exactly as before. ApplyMigrations uses InMigration in both of its places, so its sequence of database calls does not change.

I considered putting the lock behind a condition inside InTransaction instead. That would be shorter, but it would tie the general Begin, Commit and Rollback handling to one particular lock. With a separate helper, the calls in ApplyMigrations say what they are, and SchemaVersion does not touch the migration lock at all. I also considered running the two reads in SchemaVersion without any transaction. The declared contract of Begin says that a read transaction sees one consistent snapshot, and that is the right footing for a check followed by a query that relies on it.

There is one subtle case on PostgreSQL. A name lookup in the catalogue may see a table that was committed just after the snapshot was taken. The check then succeeds while the SELECT finds no rows. MAX gives NULL in that case, and COALESCE turns it into 0, so the answer is still sensible. The same path serves a database in which ApplyMigrations has created the table but has not yet committed version 1. That is why COALESCE stays, although an absent table no longer reaches it.

ApplyMigrations keeps creating the table before its loop, because the loop asks for a version row first. Once SchemaVersion stops creating the table, that statement is the only one that does, and I say so in the comment beside it. The comment on kVersionTable and the description at the top both need adjusting too, since they describe SchemaVersion as running the CREATE TABLE text, or InTransaction as taking the lock. The header's promise of 0 for an empty database still holds as written.

One limit concerns SQLite. A reader no longer asks for the write lock, but whether it can still meet a short busy period while a writer commits depends on the journal mode, which the connection code probably sets. I make no promise about that in the comments, which mention only the locks that SchemaVersion itself does not take.

A test should call SchemaVersion on a fresh SQLite database, expect 0, and then check through sqlite_master that schema_migrations is still absent. It should then run ApplyMigrations and expect SchemaVersion to equal the version of the last entry in Migrations(). A second connection that holds an open write transaction would pin down the locking side if the test database uses a journal mode that allows readers beside a writer. On PostgreSQL, the matching case is a second session that holds the advisory lock while SchemaVersion returns without waiting.

@@ -3,8 +3,9 @@
  * the applied ones in the schema_migrations table. ApplyMigrations walks the list and gives each
  * script a transaction of its own, in which it checks for the version row, runs the script after
  * ForDialect has filled in the key column, and inserts the row. Because script and row commit
- * together, an interrupted upgrade resumes at the first version without a row. InTransaction takes
- * the lock that makes concurrent starters wait.
+ * together, an interrupted upgrade resumes at the first version without a row. InMigration takes
+ * the lock that makes concurrent starters wait. SchemaVersion only reads: it neither creates the
+ * table nor takes that lock.
  */
 #include "service/store/migrations/Migrations.h"
 
@@ -281,11 +282,23 @@
 
 namespace {
 
-// IF NOT EXISTS lets SchemaVersion and ApplyMigrations both run this on a database in any state.
-// The primary key refuses a second row for the same version.
+// IF NOT EXISTS lets ApplyMigrations run this on a database in any state. SchemaVersion must not
+// create anything and asks HasVersionTable instead. The primary key refuses a second row for the
+// same version.
 constexpr std::string_view kVersionTable =
     "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, name TEXT NOT NULL, "
     "applied_at BIGINT NOT NULL)";
+
+// Tells whether the version table exists, without creating it. PostgreSQL resolves the name along
+// the search path, as a plain query does, and gives NULL for an unknown one; SQLite lists its
+// tables in sqlite_master. Both texts answer with one row or none, so no boolean has to be read.
+bool HasVersionTable(SqlConnection& db) {
+    const std::string_view sql =
+        db.dialect() == Dialect::Postgres
+            ? "SELECT 1 WHERE to_regclass('schema_migrations') IS NOT NULL"
+            : "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'";
+    return !db.Query(sql, {}).empty();
+}
 
 // Two processes migrating one PostgreSQL database wait for each other here.
 void LockMigrations(SqlConnection& db) {
@@ -298,12 +311,11 @@
 // Runs fn between Begin and Commit, and on an exception rolls back and passes the same exception
 // on. Begin stands outside the try because a failed Begin leaves nothing to undo; Commit stands
 // inside, so a failed commit is rolled back too. Not for nesting: fn must not begin a transaction
-// itself.
+// itself. With write false, fn gets a read transaction and must not change anything.
 template <class Fn>
-void InTransaction(SqlConnection& db, Fn&& fn) {
-    db.Begin(true);
+void InTransaction(SqlConnection& db, bool write, Fn&& fn) {
+    db.Begin(write);
     try {
-        LockMigrations(db);
         fn();
         db.Commit();
     } catch (...) {
@@ -312,14 +324,27 @@
     }
 }
 
+// A write transaction in which fn runs with the migration lock held. The lock is requested inside
+// the transaction, so a failure to get it is rolled back like a failure of fn.
+template <class Fn>
+void InMigration(SqlConnection& db, Fn&& fn) {
+    InTransaction(db, true, [&] {
+        LockMigrations(db);
+        fn();
+    });
+}
+
 }  // namespace
 
-// Creates the version table if it is missing, so even this query needs a connection that may
-// write. On a new database MAX gives NULL, which COALESCE turns into 0.
+// Only reads, so a connection that may not write will do, and a database without the version table
+// stays without it. It takes neither the write lock nor the migration lock; during an upgrade it
+// reports the versions committed so far. While the table is still empty MAX gives NULL, which
+// COALESCE turns into 0.
 int SchemaVersion(SqlConnection& db) {
     int version = 0;
-    InTransaction(db, [&] {
-        db.ExecScript(kVersionTable);
+    InTransaction(db, false, [&] {
+        // No table means that no migration has been recorded, and version keeps its 0.
+        if (!HasVersionTable(db)) return;
         const Rows rows = db.Query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {});
         version = rows.empty() ? 0 : rows[0].Int(0);
     });
@@ -330,11 +355,12 @@
 // call returns 0. If 3 fails, its exception reaches the caller while 2 stays committed. The value
 // of now is stored as given, in the caller's unit.
 int ApplyMigrations(SqlConnection& db, std::int64_t now) {
-    // The table has to exist before the loop, whose first statement reads from it.
-    InTransaction(db, [&] { db.ExecScript(kVersionTable); });
+    // The table has to exist before the loop, whose first statement reads from it. This is the one
+    // place that creates it.
+    InMigration(db, [&] { db.ExecScript(kVersionTable); });
     int applied = 0;
     for (const auto& migration : kMigrations) {
-        InTransaction(db, [&] {
+        InMigration(db, [&] {
             // Asked under the lock: a process that waited for another one sees the row just
             // committed and doesn't run the script twice.
             const Rows done = db.Query("SELECT 1 FROM schema_migrations WHERE version = $1", {migration.version});
